A dynamic body that has fallen asleep stays asleep when the body it rests on goes away. If a floor is destroyed, moved by SetPose, put on another layer or turned into a trigger, or if SetLayerCollisionMask stops the two layers from meeting, the sleeper hangs in mid-air until something else wakes it. Sleeping dynamic bodies in solid contact with a body changed in these ways should wake at once. Touching a trigger should not count, and neither should setting the pose a body already has. Changing one layer's mask should leave contacts between bodies on other layers undisturbed.

Bullet puts a resting body to sleep and then stops integrating it, which is fine as long as nothing around it changes. The trouble starts when its support disappears. RemoveFromWorld calls removeRigidBody, which drops the contact manifolds of the departing body, but nothing tells the body at the other end of those contacts. As far as I know Bullet does not do this by itself either, so a sleeping crate keeps its place after the floor is gone.

SetPose has the same gap by another route, because the body never leaves the world there. It writes the new transform and activates the body itself if it is dynamic, but it does nothing for what was lying on it. SetLayerCollisionMask takes every live body out and adds it again with the new mask, and it wakes none of them, so a sleeper whose layer has just stopped meeting the floor's layer also stays put.

The information I need is already in the dispatcher: a manifold with contact points names both bodies. So I want one helper, WakeTouching, that walks the manifolds, picks those that involve a given object and activates both ends. It has to run before removeRigidBody, since the manifolds are gone afterwards, and in SetPose before the new transform is written. Putting the call in RemoveFromWorld is better than repeating it in each setter. The methods that destroy a body or change its shapes, type, layer or trigger state probably all pass through it, so they gain the behaviour together.

Waking both ends, and not just the other one, matters for the mask case. Suppose the crate is the body being re-added. The other end is then the static floor, which needs no waking, and the crate itself would be missed. I call activate without forcing it, because Bullet then ignores static and kinematic objects, and the helper needs no type test of its own. A body that turns out to be still supported simply falls asleep again later.

Two kinds of manifold should not count. One without points only means that the bounding boxes overlap, so nothing is resting there. One in which either body lacks contact response involves a trigger, and a trigger holds nothing up; removing a trigger volume should not stir the sleepers inside it. In SetPose I also compare the new transform with the current one, since a caller may write the same pose to a static body repeatedly, and that must not keep its neighbours awake forever.

Take a static floor that SetPose moves from y = 0 to y = -10 while a crate sleeps on it at y = 0.5. Under the present lines the floor's transform and broadphase box are updated, the activation is skipped because the floor is not dynamic, and the crate still sleeps at 0.5 after the next step. Under the new lines the transforms differ, the manifold between floor and crate has points, and the crate is active before SetPose returns, so the next step lets it fall.

With waking inside RemoveFromWorld, the mask loop needs narrowing, or one mask change would wake everything that touches anything. Say the floor is on layer 0, with one sleeping crate on layer 3 and another on layer 5, and the mask of layer 3 goes from 0xffffffff to 0xfffffffe. Today all three bodies are re-added and both crates sleep on. With the loop limited to bodies on the given layer, only the first crate is re-added, and it wakes, while the second keeps its contacts and its sleep. This is safe because only the row of layer 3 changes, and re-adding a body should filter its pairs against everything else again.

A test should let a crate fall asleep on a static floor and then, in separate cases, destroy the floor, move it, make it a trigger and clear the mask bit. Each time it should check that IsSleeping turns false and that the crate is lower after some steps. It should also check that the crate stays asleep when the floor is given its current pose again, when a trigger around the crate is destroyed, and when the mask of an unrelated layer changes.

@@ -34,6 +34,28 @@
     // A drag of 1 gives 1 - e^-1 = 0.632, which leaves about 37% of the speed after one second.
     // Negative drag counts as none.
     return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f);
+}
+
+// Wakes the dynamic bodies in every solid contact that object takes part in, itself included.
+// Bullet does not notice that a sleeping body has lost its support, so without this the sleeper
+// would hang in place. Must run while the contacts still exist: before object leaves the world or
+// is placed elsewhere.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up, so nothing depends on it.
+    if (!object.hasContactResponse()) return;
+    int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* body0 = m->getBody0();
+        const btCollisionObject* body1 = m->getBody1();
+        if (body0 != &object && body1 != &object) continue;
+        // Without points only the bounding boxes overlap, and nothing rests on anything.
+        if (m->getNumContacts() == 0) continue;
+        if (!body0->hasContactResponse() || !body1->hasContactResponse()) continue;
+        // Not forced, so Bullet passes over static and kinematic bodies.
+        body0->activate();
+        body1->activate();
+    }
 }
 
 }  // namespace
@@ -156,6 +178,9 @@
 void BulletPhysicsServer::RemoveFromWorld(Body& b) {
     // Makes removal harmless for a body that is already out, so callers need not check.
     if (!b.inWorld) return;
+    // What rests on the body may lose its support, and only the manifolds tell which bodies those
+    // are, so this comes before the removal.
+    WakeTouching(world_->dispatcher, *b.rigid);
     world_->world.removeRigidBody(b.rigid.get());  // also drops its contact manifolds
     b.inWorld = false;
 }
@@ -349,6 +374,9 @@
     Body* b = Find(id);
     if (!b) return;
     btTransform t = ToBt(pose.position, pose.rotation) * b->shape->CenterOfMass();
+    // Bodies asleep against this one must notice that it moves away. Setting the same pose again
+    // moves nothing, so it lets them sleep.
+    if (!(t == b->rigid->getWorldTransform())) WakeTouching(world_->dispatcher, *b->rigid);
     b->rigid->setWorldTransform(t);
     // A kinematic body keeps its previous placement here, so the step derives its velocity from the move.
     if (teleport || b->type != PhysicsBodyType::Kinematic) b->rigid->setInterpolationWorldTransform(t);
@@ -482,10 +510,13 @@
 void BulletPhysicsServer::SetLayerCollisionMask(int layer, uint32_t mask) {
     if (layer < 0 || layer > 31 || layerMasks_[layer] == mask) return;
     layerMasks_[layer] = mask;
-    // Bullet copies the mask when a body is added, so live bodies are added again to pick up the
-    // new table. Only this layer's row changes; the other layer's row is left to the caller.
+    // Bullet copies the mask when a body is added, so live bodies on this layer are added again to
+    // pick up the new row. Only this layer's row changes; the other layer's row is left to the
+    // caller.
     for (auto& slot : slots_) {
-        if (!slot->alive) continue;
+        // Leaving the world wakes the body and what it touches, so bodies on other layers, whose
+        // masks are the same as before, stay in and may sleep on.
+        if (!slot->alive || slot->layer != layer) continue;
         RemoveFromWorld(*slot);
         AddToWorld(*slot);
     }
